The game tick tests check timing mostly from one side, so a wrong limit can still pass. The interface step is tried at 50 ms and never at exactly 33, the clock step is never tried just short of a second, and the wrap case only looks for steps that are due. The game clock's carries are checked when they happen but not just before. The arm/disarm and spam credit checks pass even if the interface step drives them. Please have the tests fail in these situations, keep the present checks, and make a rollover failure say which time it started from.

The tests of the game tick are mostly about time: which stage is due after how many milliseconds, and how far a counter has moved by then. Their present inputs tend to lie comfortably inside a range, so they prove that something happens eventually, but not that it waits until it should. That is a flaw in the logic of the tests, because a wrong limit in the tick can pass unnoticed.

StagesRunByTheirOwnIntervals shows this at its first step. It advances 50 ms and expects "mouse" and "gumps", with a comment that compares 50 with 33 for the interface and with 76 for the world. If the interface interval were 40 by mistake, 50 ms would still be enough and this check would still pass. I want a separate case that stands one millisecond short of each interval and then exactly on it.

With that case, the tick at 32 ms must run nothing and the tick at 33 ms must run the interface stages. An interval of 40 then fails at 33, and an interval of 30 fails at 32. For the world step, the ticks come at 75 ms and 76 ms after the first tick. At 75 ms the interface is due again, because its last step was at 33 ms, so I expect only its two stages there. At 76 ms the interface step is one millisecond old, so I expect the world order alone. The stamps g_LastInterfaceStep and g_LastWorldStep are worth checking in the same case, because they show from which moment the next interval counts.

The clock step has the same weakness. The existing case advances 1000 ms, for 1080 ms since the previous clock step, and expects g_GameClock.step to be 2. A clock interval of 900 ms would satisfy that too. Continuing from this point, a tick 999 ms later must run the interface and world stages without "clock" and leave the step at 2. A further 33 ms make the interface due again, now 1032 ms after the clock step, and the step must become 3.

I deliberately do not tick at exactly 1000 ms after a clock step. The existing comment says the clock step comes with the interface step, so a tick one millisecond after the 999 ms tick would probably find the interface not due and would say little about the clock. The pair 999 and 1032 rules out an interval that is too short, and it does not depend on whether the comparison at the full second is inclusive.

The wrap case is the most misleading one. It steps at 0xFFFFFFF0, jumps to 0x40 and expects both stages. Suppose the tick compared the time with a precomputed due time instead of using an unsigned difference. The world due time would be 0xFFFFFFF0 plus 76, which wraps to 0x3C, and 0x40 is not less than 0x3C, so the check passes although that comparison is wrong.

The error of such a comparison appears before the wrap. At 0xFFFFFFF8 only 8 ms have passed, but the due times have already wrapped to small numbers, so both stages would look overdue. An unsigned difference gives 8 and runs nothing. I therefore want an empty tick at 0xFFFFFFF8, and another at 0x4, which is 20 ms after the step and on the far side of the wrap. The second one catches code that treats a time smaller than the last stamp as overdue. Neither tick runs a stage, so the existing expectation at 0x40 still sees 80 ms.

The rollover table has two rows that carry and one that goes from step 3 to step 4. A limit of 10 steps per minute would satisfy all three rows, since 45 and 19 are both past it and 4 is below it. A limit of 30 minutes per hour would pass as well, because the only minutes that receive a carry are 59. The useful rows are those next to the limits. 22:58 at step 18 must go to step 19 without a carry, the same minute at step 19 must become 22:59 at step 0, and 22:59 at step 19 must become 23:00 at step 0. Together with the existing row that goes from 23:59 to midnight, they show that 19, 59 and 23 are still valid values and that the next one is not.

With six rows in one loop, a failed comparison of an hour no longer makes it obvious which row it belongs to. A SCOPED_TRACE with the starting time answers that without turning the table into a parameterised test. The comment that speaks of the second and the third case also has to change, since those positions no longer describe the table.

The arm/disarm loop advances 76 ms between ticks, which is enough for the interface step as well. A countdown wrongly moved by the interface step would therefore give the same 1 after 21 passes. I split the 76 ms into two halves of 38 ms and tick between them. That middle tick is enough for the interface but not for the world, so the counter must keep its value. Checking 21 - i after each world step also shows that the first pass gives 21 and the last pass gives 1, instead of looking only at the total.

The spam credit has the same gap, since its last tick comes after 100 ms, when both steps are due. From 97 at 100100, a tick 50 ms later must leave both the credit and g_SpamDecayTime alone. The next tick, again 50 ms later, runs the world step and must take off 3 for the whole 100 ms, which gives 94. If the middle tick moved the decay time without draining, the result would be too high, so this also pins that no elapsed time is lost.

I considered writing the expectations with kInterfaceStepMs and kWorldStepMs from the game clock header. Then a changed constant would move the test along with it, and the mistake I want to catch would pass again. The file already writes its milliseconds as literals, so I keep to that, with short comments that say how much time has passed since which step.

@@ -68,6 +68,25 @@
     EXPECT_EQ(g_GameClock.step, 1);
 }
 
+TEST_F(GameTickTest, AStageWaitsForItsWholeInterval) {
+    const std::vector<std::string> interfaceOrder = {"mouse", "gumps"};
+    Tick();
+    clock.Advance(32); // one short of the interface interval
+    EXPECT_TRUE(Tick().empty());
+    clock.Advance(1); // exactly 33
+    EXPECT_EQ(Tick(), interfaceOrder);
+    EXPECT_EQ(g_LastInterfaceStep, 100033u);
+    clock.Advance(32); // one short again, counted from the step just made
+    EXPECT_TRUE(Tick().empty());
+    clock.Advance(10); // 75 since the world step, one short; 42 since the interface step
+    EXPECT_EQ(Tick(), interfaceOrder);
+    EXPECT_EQ(g_LastWorldStep, 100000u);
+    clock.Advance(1); // exactly 76 since the world step, 1 since the interface step
+    EXPECT_EQ(Tick(), kWorldOrder);
+    EXPECT_EQ(g_LastWorldStep, 100076u);
+    EXPECT_EQ(g_LastInterfaceStep, 100075u);
+}
+
 TEST_F(GameTickTest, StagesRunByTheirOwnIntervals) {
     Tick();
     clock.Advance(50); // interface (50 >= 33), not world (50 < 76)
@@ -80,6 +99,12 @@
     EXPECT_EQ(Tick(), With({"clock", "mouse", "gumps", "saved texts"}, kWorldOrder));
     // The 1080 ms since the first clock step still count as one step, not as a backlog.
     EXPECT_EQ(g_GameClock.step, 2);
+    clock.Advance(999); // one short of a second: both stages, but no clock step
+    EXPECT_EQ(Tick(), With({"mouse", "gumps"}, kWorldOrder));
+    EXPECT_EQ(g_GameClock.step, 2);
+    clock.Advance(33); // 1032 since the clock step, and the interface is due again
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"clock", "mouse", "gumps", "saved texts"}));
+    EXPECT_EQ(g_GameClock.step, 3);
 }
 
 TEST_F(GameTickTest, ACatchUpTickDoesEverythingButDraw) {
@@ -104,6 +129,13 @@
     // stages but less than a second, hence no "clock" or "saved texts".
     clock.Set(0xFFFFFFF0u);
     GameTick(0);
+    // 8 ms later, still before the wrap: a due time computed as stamp plus interval has wrapped
+    // to a small number here and would look long past.
+    clock.Set(0xFFFFFFF8u);
+    EXPECT_TRUE(Tick().empty());
+    // 20 ms after the step, now behind the wrap: a time below the stamp is not overdue by itself.
+    clock.Set(0x4u);
+    EXPECT_TRUE(Tick().empty());
     clock.Set(0x40u);
     EXPECT_EQ(Tick(), With({"mouse", "gumps"}, kWorldOrder));
 }
@@ -113,14 +145,19 @@
         GameClock from;
         GameClock to;
     };
-    // In the second case step 19 becomes 20 and carries: minute 59 to 60, hour 23 to 24, each back
-    // to 0. The third stays below the limit and carries nothing.
+    // Step 20, minute 60 and hour 24 go back to 0 and the first two carry. The rows from hour 22
+    // arrive at the last valid value of each field, which must stay as it is.
     const Case cases[] = {
         {{13, 59, 45}, {14, 0, 0}}, // a step the server set too high rolls over as well
         {{23, 59, 19}, {0, 0, 0}},
+        {{22, 59, 19}, {23, 0, 0}},   // hour 23 is valid
+        {{22, 58, 19}, {22, 59, 0}},  // minute 59 is valid
+        {{22, 58, 18}, {22, 58, 19}}, // step 19 is valid
         {{5, 10, 3}, {5, 10, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.hour << ":" << c.from.minute
+                                          << " step " << c.from.step);
         g_GameClock = c.from;
         AdvanceGameClock();
         EXPECT_EQ(g_GameClock.hour, c.to.hour);
@@ -142,15 +179,30 @@
     Tick();
     // Another 100 ms take off 3, counted from the decay time the previous tick moved forward.
     EXPECT_EQ(g_SpamCredit, 97);
+    EXPECT_EQ(g_SpamDecayTime, 100100u);
+    // 50 ms are enough for the interface step only, which drains nothing.
+    clock.Advance(50);
+    Tick();
+    EXPECT_EQ(g_SpamCredit, 97);
+    EXPECT_EQ(g_SpamDecayTime, 100100u);
+    // The next world step drains for the whole 100 ms since the last drain.
+    clock.Advance(50);
+    Tick();
+    EXPECT_EQ(g_SpamCredit, 94);
 }
 
 TEST_F(GameTickTest, TheArmDisarmCountdownReachesZeroAfter22WorldSteps) {
     g_ArmDisarmCooldown = 22;
     for (int i = 0; i < 21; ++i) {
         Tick();
-        // Advancing by the full world interval after each tick makes every pass one world step,
-        // and leaves the next step due when the loop ends.
-        clock.Advance(76);
+        EXPECT_EQ(g_ArmDisarmCooldown, 21 - i);
+        // Half the world interval is enough for the interface step, which must not count down.
+        clock.Advance(38);
+        Tick();
+        EXPECT_EQ(g_ArmDisarmCooldown, 21 - i);
+        // The two halves make up the full world interval, so every pass has one world step, and
+        // the next step is due when the loop ends.
+        clock.Advance(38);
     }
     EXPECT_EQ(g_ArmDisarmCooldown, 1);
     Tick();
